When a page ahead of the inline window of the free-page map is free, saving records it as used, so its space is lost until the file is compacted. Saving should keep such pages listed as free wherever the map can still reach the end of the file.

`SaveInline` writes `map_.first_page` back exactly as it was read, so an inline window that starts late in the file stays there. The comment above it admits the consequence: pages before the window count as used, and a free one there is lost until the file is compacted. That loss is often avoidable, because the bitmap has a fixed reach of `bitmap_bytes * 8` pages and may have room to spare beyond `end_`, where the bits describe pages that do not exist yet.

I let the window move down before the row is written. The best start is the lowest free page, provided the window still covers the file up to `end_`. If it cannot do both, it goes down only as far as that coverage allows, which still rescues the free pages closest to the old start. Switching to a reference map would list more pages, but it costs bitmap pages and changes the kind of map for a file that fits an inline one. The row keeps its size and its layout; only the first page and the bits that follow from it differ.

Take a reach of 512 pages, a window starting at page 256, an `end_` of 500 and page 40 free. Today the stored start stays 256 and page 40 is lost. With the new rule the start becomes 40, and the window runs to page 551, past the end of the file. With a start of 1000, an `end_` of 1200 and pages 40 and 900 free, both pages are lost today. The lowest start that covers the end is then 688, so page 900 is kept while page 40 still counts as used.

The start never moves up, and with no free page it stays where it is. A new start is rounded to a multiple of 8, downwards for the free page and upwards for the coverage limit, so the end stays covered. One cost is that a lower window is outgrown sooner, at which point the allocator probably moves on to bitmap pages earlier. A test should pin down both examples by reading the map back, and check that a window already starting at page 0 is stored with the same start.

@@ -16,6 +16,15 @@
   } else {
     bytes[at + bit / 8] &= static_cast<std::uint8_t>(~mask);
   }
+}
+
+// Where an inline window of `reach` pages, now at `first`, starts best: at the
+// lowest free page, or as near to it as still covers the file up to `end`.
+// It never moves up, and moves down to a multiple of 8 only.
+std::uint32_t WindowStart(std::uint32_t first, std::uint32_t lowest_free, std::uint32_t end,
+                          std::uint32_t reach) {
+  const std::uint32_t covering = end > reach ? (end - reach + 7) / 8 * 8 : 0;
+  return std::min(first, std::max(lowest_free / 8 * 8, covering));
 }
 
 void AddMapPages(PageFile& file, RowId where, std::set<std::uint32_t>& pages) {
@@ -105,10 +114,14 @@
   return end_;
 }
 
-// Pages before the window count as used: a free one left behind there is
-// only space lost until the file is compacted.
+// The window moves down towards the lowest free page as far as it still
+// reaches the end of the file. Pages before it count as used: a free one left
+// behind there is only space lost until the file is compacted.
 void PageAllocator::SaveInline() {
   const auto reach = static_cast<std::uint32_t>(map_.bitmap_bytes * 8);
+  if (!free_.empty()) {
+    map_.first_page = WindowStart(map_.first_page, *free_.begin(), end_, reach);
+  }
   Blob row(map_.row_size, 0);
   row[0] = map_type::kInline;
   Put32(row, 1, map_.first_page);
